Several bad-input tests for the PNG reader expect the general "could not be parsed" key for headers that must be refused. Truncated image data gives the same key, so a header wrongly let through can fail later and still satisfy the test. The tests should establish that these headers are refused before the decoder requests its destination, and that broken chunks and streams fail only after that. Refusal straight after the header should be checked for the other refused colour types, not palette alone. The cut test should also observe this boundary for the plain file, and its misleading failure message should be corrected.

The weakness is in what the tests compare. They look at the key from `FailureOf` and at nothing else. That is enough for `kBadBitDepth` or `kBadInterlace`, which name one specific complaint. It is not enough for `kBadFile`, because the header table expects that key for a size out of range, and the stream table expects it for "stream ends early" and "inflate error". The same string therefore covers failures on both sides of the header.

The helper `FileWithHeader` turns this into a real gap. It always supplies image data for one 8-bit RGBA pixel, whatever size the header claims. Its comment says such a file suits only headers that are refused before the data matters, but no assertion checks that the refusal happens that early. If a header check were lost, decoding would continue into data that is too short, and the expected key would probably come out anyway.

The clearest example is the "height 16385" case, `FileWithHeader(1, 16385, 8, 6)`. Today the decoder gives `kBadFile` and the case passes. Suppose the height limit disappeared. The header would be accepted, the single pixel would fill the first row, and the stream would end with 16384 rows still missing. That is the situation of "stream ends early", whose key is also `kBadFile`, so the present assertion would still pass without the check it is meant to cover.

A smaller input shows the same overlap without imagining a broken decoder. `FileWithHeader(1, 2, 8, 6)` has a perfectly good header and one row of data where two are promised. `FailureOf` gives `kBadFile` for it, just as it does for the refused height. With the side of the header recorded, the two inputs differ: the refused height never has `begun` set, while the 1 by 2 file has it set before it fails.

The decoder already exposes the boundary I need. `PNGImageSink::Begin` is documented as being called once the header has passed every check and before any later chunk is read. A sink that records the call therefore shows whether a failure came before or after acceptance of the header. This needs no new hook in the decoder and relies on a documented contract, not on internal details.

I considered making the size cases break a second rule, for instance by giving 16385 a bad bit depth as well. That would replace `kBadFile` with a more specific key if the size check vanished, but it would also mix the size limit with the order of the checks. It would not help with the undefined colour types in the same way either, because depth and interlace are judged before type. Observing `Begin` handles both and leaves the existing inputs alone.

I also considered reading the width out of the existing `BufferSink` after a failure. That is ambiguous, since a wrongly accepted header of width 0 would call `Begin` and still leave the width at 0. A separate flag has no such blind spot. `RecordingSink` therefore holds a `BufferSink` for the storage, forwards the call to it and sets `begun` itself.

`RunDecoder` catches `PNGError` just as `FailureOf` does and returns the key, the flag and the pixel bytes together. Any other exception still escapes and fails the test. Two small expectations, `ExpectHeaderRefuses` and `ExpectDataFails`, state the two outcomes by name. They still compare the exact key, so none of the present checks becomes weaker, and the `SCOPED_TRACE` in the calling loops still identifies the case.

A flag that was never set would make every header refusal look right, so the recording needs a positive control. The 1 by 2 file must fail after the header, and the 1 by 1 file must decode, because there the stream matches the header exactly. For the latter I also compare the pixels with `ExpectedARGB`, which confirms that the helper's stream is sound and that the other cases are not failing on damaged data.

The table of type and depth pairs has the same problem wherever it expects `kBadFile` for an undefined type. Its refused pairs use a 3 by 2 header over the one-pixel stream, so a type let through would probably run out of data and give the same key. Each refused pair now has to fail before `Begin`. The pairs that decode keep their check as it is.

The test for refusal straight after the header covers only palette, although its comment speaks of refused types generally. I run the same input shape for a bitmap, greyscale, an undefined type, palette and greyscale with alpha. The undefined type is the interesting one: its own key is `kBadFile`, and the absurd length 0xFFFFFFFF that follows could plausibly produce that key too. The flag settles which of the two was judged.

In the table of broken sequences, all the files start with a valid 16 by 16 header, so each failure belongs after `Begin`. Requiring that guards the opposite mistake, where a good header is refused and the case passes for the wrong reason. This includes "no image data", whose key is `kReadPastEnd`, and the oversized chunk length right after IHDR, because the contract places `Begin` before any later chunk is read.

The cut test needs exact offsets. The signature takes 8 bytes, the length and type of IHDR take 8 more, and its data takes 13, so a cut below 29 bytes lacks at least the interlace byte and must not reach `Begin`. From 33 bytes the chunk is complete including its CRC, so `Begin` must be called. For cuts of 29 to 32 bytes only the CRC is incomplete, and nothing I rely on says whether the decoder waits for it, so I leave those lengths open.

The same loop has a message that says the reverse of what happened. When a cut fails although `firstDecoded` is already below `file.size()`, the cut that decoded was a shorter one, yet the text says "a longer cut decoded". I correct the wording and keep the condition. The loop can also take the pixels from the one decode it has already done, so it no longer decodes a successful cut twice.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PNGBufferSink.h"
 #include "PNGTestEncoder.h"
+#include "model/lists/PNGDecoder.h"
 #include "model/lists/ZEKPNGReader.h"
 
 namespace {
@@ -18,11 +21,59 @@
 // whole and then damaged at a computed offset. Where a file breaks two rules at once, the key
 // shows which check comes first. The last test cuts whole files at every length to find where
 // decoding begins to succeed.
+// Header checks and data checks share kBadFile, so the tests also look at whether the decoder had
+// asked for its destination, which it does between the two.
 void Append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 using PNGTest::FailureOf;
+
+// A buffer that remembers whether the decoder asked for it. The size of the picture would not tell,
+// since a header of width 0 that got through would leave it at 0.
+class RecordingSink final : public PNGImageSink {
+ public:
+  PNGPixels Begin(const PNGHeader& header) override {
+    begun = true;
+    return buffer.Begin(header);
+  }
+
+  bool begun = false;
+  PNGTest::BufferSink buffer;
+};
+
+struct Outcome {
+  std::string key;  // empty when the file decoded
+  bool begun = false;
+  std::vector<uint8_t> argb;  // as the decoder left it, also after a failure
+};
+
+Outcome RunDecoder(const Bytes& file) {
+  RecordingSink sink;
+  Outcome outcome;
+  try {
+    DecodePNGInto(file.data(), file.size(), sink);
+  } catch (const PNGError& error) {
+    outcome.key = error.key;
+  }
+  outcome.begun = sink.begun;
+  outcome.argb = std::move(sink.buffer.picture.argb);
+  return outcome;
+}
+
+// The file fails with the key before the destination is asked for.
+void ExpectHeaderRefuses(const Bytes& file, const std::string& key) {
+  const Outcome outcome = RunDecoder(file);
+  EXPECT_EQ(outcome.key, key);
+  EXPECT_FALSE(outcome.begun) << "the header was let through";
+}
+
+// The header passes, and the file fails with the key on what follows it.
+void ExpectDataFails(const Bytes& file, const std::string& key) {
+  const Outcome outcome = RunDecoder(file);
+  EXPECT_EQ(outcome.key, key);
+  EXPECT_TRUE(outcome.begun) << "the header was refused";
+}
 
 // Signature, an IHDR of the given fields and a small valid image data stream.
 Bytes FileWithHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t type,
@@ -30,8 +81,9 @@
   Bytes file = PNGTest::Signature();
   Append(file,
          PNGTest::ChunkBytes("IHDR", PNGTest::IHDRData(width, height, depth, type, interlace)));
-  // The data holds one 8-bit RGBA pixel whatever the header claims, so the file suits only headers
-  // that are refused before the data matters.
+  // The data holds one 8-bit RGBA pixel whatever the header claims. A larger header that is let
+  // through runs out of data and gives kBadFile, so a refusal is to be checked with
+  // ExpectHeaderRefuses and not by the key alone.
   Append(file,
          PNGTest::ChunkBytes("IDAT", PNGTest::ImageData(PNGTest::MakePicture(1, 1, 6, 8), {})));
   Append(file, PNGTest::ChunkBytes("IEND", {}));
@@ -76,6 +128,8 @@
       {"width 0", FileWithHeader(0, 5, 8, 6), PNGKeys::kBadFile},
       {"height 0", FileWithHeader(5, 0, 8, 6), PNGKeys::kBadFile},
       {"width 16385", FileWithHeader(16385, 1, 8, 6), PNGKeys::kBadFile},
+      // The data fills the first row here, so without the limit the missing rows would give the
+      // same key.
       {"height 16385", FileWithHeader(1, 16385, 8, 6), PNGKeys::kBadFile},
       {"size before depth", FileWithHeader(0, 1, 3, 0), PNGKeys::kBadFile},
       {"interlace 2", FileWithHeader(1, 1, 8, 6, 2), PNGKeys::kBadInterlace},
@@ -84,8 +138,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailureOf(c.file), c.key);
-  }
+    ExpectHeaderRefuses(c.file, c.key);
+  }
+}
+
+// The counterpart of the refused sizes: good headers over the same one-pixel data.
+TEST(PNGReaderBadInput, ShortDataSharesTheKeyOfARefusedHeader) {
+  // One row of the two is there.
+  ExpectDataFails(FileWithHeader(1, 2, 8, 6), PNGKeys::kBadFile);
+
+  // The data is sound where the header matches it.
+  const Outcome whole = RunDecoder(FileWithHeader(1, 1, 8, 6));
+  EXPECT_EQ(whole.key, "");
+  EXPECT_TRUE(whole.begun);
+  EXPECT_EQ(whole.argb, PNGTest::ExpectedARGB(PNGTest::MakePicture(1, 1, 6, 8)));
 }
 
 // Rows: colour types 0-8; columns: depths 0, 1, 2, 3, 4, 8, 16, 255. D bit depth, F file,
@@ -131,7 +197,8 @@
       if (key.empty()) {
         EXPECT_EQ(FailureOf(PNGTest::Encode(PNGTest::MakePicture(3, 2, type, depths[d]))), "");
       } else {
-        EXPECT_EQ(FailureOf(FileWithHeader(3, 2, depths[d], type)), key);
+        // An undefined type expects kBadFile, which the short data could give as well.
+        ExpectHeaderRefuses(FileWithHeader(3, 2, depths[d], type), key);
       }
     }
   }
@@ -139,11 +206,26 @@
 
 // A refused type is refused before the chunks after IHDR are looked at, even their length.
 TEST(PNGReaderBadInput, RefusedTypesStopRightAfterTheHeader) {
-  Bytes file = Header(PNGTest::IHDRData(4, 4, 8, 3, 0));
-  // These four bytes stand where the next chunk's length would be; kPalette shows they were not
-  // judged.
-  Append(file, PNGTest::U32(0xFFFFFFFFu));
-  EXPECT_EQ(FailureOf(file), PNGKeys::kPalette);
+  const struct {
+    const char* name;
+    uint8_t depth;
+    uint8_t type;
+    const char* key;
+  } cases[] = {
+      {"bitmap", 1, 0, PNGKeys::kBitmap},
+      {"greyscale", 8, 0, PNGKeys::kGrayScale},
+      {"undefined type", 8, 1, PNGKeys::kBadFile},
+      {"palette", 8, 3, PNGKeys::kPalette},
+      {"greyscale with alpha", 8, 4, PNGKeys::kGrayscaleAlpha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Header(PNGTest::IHDRData(4, 4, c.depth, c.type, 0));
+    // These four bytes stand where the next chunk's length would be. The key shows that they were
+    // not judged, except for the undefined type, where only the untouched destination does.
+    Append(file, PNGTest::U32(0xFFFFFFFFu));
+    ExpectHeaderRefuses(file, c.key);
+  }
 }
 
 TEST(PNGReaderBadInput, BrokenChunkSequencesAndStreams) {
@@ -206,9 +288,10 @@
       {"inflate error", corrupt, PNGKeys::kBadFile},
       {"no image data", noData, PNGKeys::kReadPastEnd},
   };
+  // Every file here has a good 16 x 16 header, so none may fail before it is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailureOf(c.file), c.key);
+    ExpectDataFails(c.file, c.key);
   }
 }
 
@@ -236,14 +319,24 @@
   // The value file.size() means that no cut has decoded yet, since the loop stops short of it.
   // Once a cut decodes, each longer one must too.
   size_t firstDecoded = file.size();
+  // Signature 8, IHDR length and type 8, its data 13; then its CRC of 4.
+  const size_t headerFields = 8 + 8 + 13;
+  const size_t headerEnd = headerFields + 4;
   for (size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     const Bytes part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
-    if (FailureOf(part).empty()) {
+    const Outcome outcome = RunDecoder(part);
+    // Cuts within the CRC may go either way: all the fields are there, but not the whole chunk.
+    if (cut < headerFields) {
+      EXPECT_FALSE(outcome.begun) << "an incomplete header was let through";
+    } else if (cut >= headerEnd) {
+      EXPECT_TRUE(outcome.begun) << "a complete header was refused";
+    }
+    if (outcome.key.empty()) {
       firstDecoded = std::min(firstDecoded, cut);
-      EXPECT_EQ(PNGTest::DecodeWithOurs(part).argb, expected);
+      EXPECT_EQ(outcome.argb, expected);
     } else {
-      EXPECT_EQ(firstDecoded, file.size()) << "a longer cut decoded";
+      EXPECT_EQ(firstDecoded, file.size()) << "a shorter cut decoded";
     }
   }
   // Success begins at most two bytes before the trailer and no later than its start.
